The offline set tests leave several promises of the import unchecked. No test makes the settings file impossible to write and then checks that the four offline files and the previous settings survive. No test shows that a program with the offline files already open still reads the old set after a new one goes in. The lock test never shows that the folder becomes free when its holder ends, or that a refused attempt leaves the holder's lock intact. Please cover these cases, because a regression in any of them could mix two sets or block later imports.

OfflineSetWriter::commit and OfflineSetLock make promises that are easy to break without noticing. The writer is documented as writing and syncing everything first, then switching the four files together, with the settings following. After any failure, the previous files and settings stay as they were. The lock is documented as held for the lifetime of its object. I want tests that fail when one of these promises stops being true, and the program itself should need no change.

The gap is easiest to see in ASecondWriterIsToldNotQueued. The object first is a local variable of the test body, so it lives until the test ends. The second lock is refused while first is alive, and the folder behind missing does not exist. The test therefore never asks for the same folder after its holder has gone. If the OfflineSetLock destructor left its descriptor open, every check there would still pass, yet a process that imports twice would refuse its own second import.

To test the release, first has to end before the test does. I can hold it in a std::unique_ptr, call reset() and then construct another lock on the same directory. Wrapping first in an inner scope would also work, but it would re-indent the existing checks for no gain. The class deletes its copy operations, and std::make_unique constructs the object in place, so that is no obstacle. The test then needs the memory header, which I include directly.

A second lock case sits right beside this one. When second goes out of scope, its destructor runs while first still holds the folder. A destructor that removed the lock file, for example, would let the next writer in while the first is still at work. So I try a third lock between the end of second and the reset of first, and it must be refused too. With a correct lock the sequence of held results is true for first, false for second, false for third and true for next. With the leaking destructor, next gives false, and the failure prints the message about another logging run or import writing the folder.

For the writer, the settings are the part most likely to go wrong, because they go in after the four files. If the writer only found out at that point that the settings could not be written, the folder could hold new files beside old settings. I provoke this by putting a plain file named plain in the folder and pointing configFile at plain/orvalis.cfg. I prefer that to a path through a missing folder, since a writer could reasonably create missing folders, whereas no path can pass through a regular file. It also does not depend on permissions, which do not stop a test that runs as root.

In that test set("one") goes in first, and then set("two") with the unusable settings path must return false with a non-empty error. After that, all() must still equal what set("one") contains. If the writer switched the files before preparing the settings, all() would return the files of "two" followed by the settings of "one", and the comparison would fail. I do not check the wording of the error, because the header promises only that the error names the file. A normal commit of set("two") then has to succeed, which shows that the failure does not stand in the way of the next import.

The reader case concerns a program that opened the files just before the switch. The header describes a new generation of the folder switched by one rename, so an open stream should keep the old file even after its name leads to the new one. I open all four names, commit set("two"), and only then read the streams. Each must return the matching text of set("one"), while all(), which opens the names afresh, must return the text of set("two"). A writer that truncated and rewrote the files in place would give the open streams text from "two" and fail.

I limit the open streams to the four offline files, because the documented switch by rename covers those and the settings follow separately. Reading only after the second commit matters too, since text fetched earlier would prove nothing. I also assert that each stream is open, so that a failed open is reported as such and not as a puzzling empty string.

Both writer tests compare against the complete text of a set, so a small fixture helper that builds it from set(tag) keeps them short. It joins the strings handed to the writer in the same order in which all() reads them back, with the four files first and the settings last. The helper reads nothing from disk, so a wrong file cannot influence the expected value.

@@ -3,6 +3,7 @@
 #include "import/OfflineSetLock.h"
 #include "ImportFixture.h"
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace importer;
@@ -26,6 +27,15 @@
         for (const char* n : OfflineSetWriter::kNames)
             out += read(n);
         return out + read("orvalis.cfg");
+    }
+    // What all() gives once set(tag) is in place.
+    std::string expected(const std::string& tag) const
+    {
+        const OfflineSet s = set(tag);
+        std::string out;
+        for (const std::string& f : s.files)
+            out += f;
+        return out + s.config;
     }
     // The names a reader opens, plus one for each set folder kept: one set is 6.
     size_t entries() const
@@ -63,16 +73,63 @@
     EXPECT_EQ(entries(), 6u);
 }
 
+TEST_F(Set, SettingsThatCannotBeWrittenKeepTheFiles)
+{
+    std::string error;
+    ASSERT_TRUE(OfflineSetWriter::commit(set("one"), &error)) << error;
+
+    // A plain file where the settings' folder should be: no path leads through it.
+    write("plain", "");
+    OfflineSet bad = set("two");
+    bad.configFile = path("plain/orvalis.cfg");
+    error.clear();
+    EXPECT_FALSE(OfflineSetWriter::commit(bad, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(all(), expected("one"));
+
+    ASSERT_TRUE(OfflineSetWriter::commit(set("two"), &error)) << error;
+    EXPECT_EQ(all(), expected("two"));
+}
+
+TEST_F(Set, AnOpenReaderKeepsTheSetItOpened)
+{
+    std::string error;
+    ASSERT_TRUE(OfflineSetWriter::commit(set("one"), &error)) << error;
+    std::ifstream open[4];
+    for (size_t i = 0; i < 4; ++i) {
+        open[i].open(path(OfflineSetWriter::kNames[i]), std::ios::binary);
+        ASSERT_TRUE(open[i].is_open()) << OfflineSetWriter::kNames[i];
+    }
+
+    // Read only after the switch: the old text to its end, the new one by name.
+    ASSERT_TRUE(OfflineSetWriter::commit(set("two"), &error)) << error;
+    for (size_t i = 0; i < 4; ++i) {
+        std::stringstream s;
+        s << open[i].rdbuf();
+        EXPECT_EQ(s.str(), set("one").files[i]);
+    }
+    EXPECT_EQ(all(), expected("two"));
+}
+
 TEST_F(Set, ASecondWriterIsToldNotQueued)
 {
     std::string error;
-    OfflineSetLock first(dir.string());
-    ASSERT_TRUE(first.held(&error)) << error;
+    auto first = std::make_unique<OfflineSetLock>(dir.string());
+    ASSERT_TRUE(first->held(&error)) << error;
     {
         OfflineSetLock second(dir.string());
         EXPECT_FALSE(second.held(&error));
         EXPECT_EQ(error, "another logging run or import is writing " + dir.string());
     }
+    {
+        // The refused one has ended; the first still holds the folder.
+        OfflineSetLock third(dir.string());
+        EXPECT_FALSE(third.held(&error));
+    }
+    first.reset();
+    OfflineSetLock next(dir.string());
+    EXPECT_TRUE(next.held(&error)) << error;
+
     OfflineSetLock missing(path("no/such/folder"));
     EXPECT_FALSE(missing.held(&error));
     EXPECT_NE(error.find("cannot make the lock file"), std::string::npos) << error;
